Ctrl+Backspace in a text box puts a stray control character into the text instead of deleting anything. It should delete the word before the caret, or the selected text if there is a selection, as users expect. Read-only boxes must keep their text and selection.

`message` hands every message to `ControlPeer::message` first, and nothing treats Ctrl+Backspace specially. Windows translates that key into a `WM_CHAR` with the value 0x7F, which the plain edit control inserts like any typed character. `isTextKey` already counts Backspace with Control as a key of the field, so the host leaves it to this control. The user gets a stray character, and the box receives it as part of its text.

I want to catch that one character before the base class passes it on, because afterwards it is already in the text. `KeyPress` handlers still have to see it, so I call `raiseKey` myself. If it answers nothing, the character was swallowed and the text stays as it is. If a handler substitutes another character, that one goes to the control through `original`. Otherwise I select the word and give the control an ordinary `VK_BACK`. I prefer this to `EM_REPLACESEL`, because the control then deletes as it does for a normal Backspace and should send its usual `EN_CHANGE`, so the box should learn the new text in the same way as for typing.

With "red green" and the caret at 9, the control today inserts 0x7F and the text grows to ten characters. With the change, the start moves back from 9 to 4, the range 4 to 9 is selected, and "red " remains. With two blanks after "green" and the caret at 11, the blanks are skipped first, so the start is again 4. At caret 0 the range is empty and Backspace has nothing to delete. An existing selection is left as it is, so Backspace deletes exactly that. Only blanks separate words, so "a,b" counts as one word.

The caret counts UTF-16 units, so I read the text with `GetWindowTextW` instead of searching the UTF-8 string of the box. A read-only box must not get a new selection from a key that cannot delete, so it skips this path and the character goes to the control as before. A handler may also end the widget, hence the check of `box()` after `raiseKey`. The comment above `message` needs correcting, since the base class no longer answers everything first. Tests should pin down the two "green" examples, an existing selection, a swallowed `KeyPress` and a read-only box.

@@ -69,9 +69,19 @@
         }
     }
 
-    // The base class answers every message first. This only widens its answer or reads the
-    // selection afterwards, when the caret has already moved.
+    // Ctrl+Backspace comes as the character DEL, which the control would insert. The base class
+    // answers every other message first; this only widens its answer or reads the selection
+    // afterwards, when the caret has already moved.
     LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override {
+        constexpr WPARAM deleteWord = 0x7F;
+        if (message == WM_CHAR && wParam == deleteWord) {
+            const auto character = raiseKey(message, wParam);
+            if (character == deleteWord && box() != nullptr && !box()->readOnly()) {
+                selectWordBefore();
+                return original(message, VK_BACK, lParam);
+            }
+            return character ? original(message, *character, lParam) : 0;
+        }
         const LRESULT result = ControlPeer::message(message, wParam, lParam);
         // Else a dialog's loop presses the host's button.
         if (message == WM_GETDLGCODE && wParam == VK_RETURN && takesEnter()) {
@@ -87,6 +97,21 @@
 private:
     [[nodiscard]] ui::TextBox* box() const noexcept { return static_cast<ui::TextBox*>(widget()); }
     [[nodiscard]] bool takesEnter() const noexcept { return box() != nullptr && box()->takesEnter(); }
+
+    // Selects from the caret back over blanks and the word before them; a selection stays as it is.
+    void selectWordBefore() const {
+        readSelection();
+        if (box()->selLength() > 0) {
+            return;
+        }
+        const auto caret = static_cast<std::size_t>(box()->selStart());
+        std::wstring text(caret + 1, L'\0');
+        GetWindowTextW(window(), text.data(), static_cast<int>(text.size()));
+        std::size_t start = caret;
+        for (; start > 0 && text[start - 1] == L' '; --start) {}
+        for (; start > 0 && text[start - 1] != L' '; --start) {}
+        SendMessageW(window(), EM_SETSEL, start, static_cast<LPARAM>(caret));
+    }
 
     // EM_GETSEL writes the start and the end past the selection, and the box gets a start and a
     // length: 2 and 5 give length 3. With no box, nothing is reported.
